After 調整Ⅰ with block processing on, the log says at most that some table could not be separated and that block processing is now off. It never says which tables still hold schools of one block, and it says nothing about them if block processing is on at the end. The office should find those table numbers in the log, so that it can check or swap them by hand. Existing messages stay as they are.

At the end of the command, the only thing written about blocks is one log line, and it depends on `blocksOn && session.state.BlockMode == 0`. That line says there were tables that could not be separated, and that later adjustments ignore blocks, but it gives no table number. If `BlockMode` is 1 again at that point, nothing is logged, even if a table still has two schools of one block. This can happen because a failure suspends block separation only until the next exchange of the run, so a table that failed early can keep its clash while the setting recovers.

I look at the finished draw and do not reuse the tables noted as failed during the run. A failed table may have been mended by a later exchange, and a table examined while `BlockMode` was 0 was probably never checked for blocks, so it would not be noted as failed at all. Scanning tables 1 to `tableCount(s)` once everything has moved answers the question the office actually has. The scan relies on `SlotBlock` still describing the entry at each position while separation is suspended, and `exchange` promises exactly that. It therefore has no need to read `BlockMode`; the caller asks only whether blocks were on at the start.

What counts as a clash needs care. Two entries of the same school share a block by nature, and a large school may rightly have several entries in one table, so only different schools of one block count. For each block I keep the first school met and compare later ones with it; if a table holds two different schools of a block, at least one differs from the first. Open positions give school 0 and entries without a block give block 0, and both are skipped.

Take table 3 with schools 5 and 9, both in block 2. Today the log has only the general line if `BlockMode` ends at 0, and no line if it ends at 1. With the new code both cases also get a line ending in 3, and if table 7 has the same trouble the line ends in 3、7. If table 3 holds school 5 twice and no other school of block 2, it is not listed. When no table qualifies, or blocks were off at the start, no line is appended.

I use the log and not `tell`, because a draw with few blocks and large tables can leave many such tables, and a message box for each would be a nuisance. The general line keeps its text and condition, and the new line follows it. A test should pin down a clash that remains with `BlockMode` ending at 0 and at 1, the same-school case, and a run with blocks off. Any existing check that compares the whole log after a block run still has to be looked at, since it could now find one more line.

@@ -144,6 +144,30 @@
     SeparationResult result_;
 };
 
+// Whether two schools of one block meet in table t. Several entries of one school are a
+// matter of its share, not of the block. SlotBlock follows the entries also while block
+// separation is suspended, so BlockMode does not matter here.
+bool blocksMeet(const TournamentState& s, int t) {
+    std::map<int, int> firstSchool;  // by block
+    for (int k = 1; k <= tableSize(s, t); ++k) {
+        const int school = schoolAt(s, t, k), block = blockAt(s, t, k);
+        if (school == 0 || block == 0) continue;
+        if (firstSchool.emplace(block, school).first->second != school) return true;
+    }
+    return false;
+}
+
+// The numbers of the tables where schools of one block meet, as "3、7"; empty for none.
+std::string tablesWhereBlocksMeet(const TournamentState& s) {
+    std::string list;
+    for (int t = 1; t <= tableCount(s); ++t) {
+        if (!blocksMeet(s, t)) continue;
+        if (!list.empty()) list += "、";
+        list += numberText(t);
+    }
+    return list;
+}
+
 // Whether table t holds a school beyond its share.
 bool crowded(const TournamentState& s, const TableShares& shares, int t) {
     std::map<int, int> held;
@@ -190,6 +214,13 @@
         session.log.append(
             "調整Ⅰで振り分けられないテーブルがあったため、ブロック処理を外しました"
             "（この後の調整はブロックを見ません）");
+    // Which tables the office has to look at, also when a later exchange of the run turned
+    // block separation on again.
+    if (blocksOn) {
+        const std::string left = tablesWhereBlocksMeet(session.state);
+        if (!left.empty())
+            session.log.append("調整Ⅰの後も同じブロックの学校が残っているテーブル：" + left);
+    }
 
     progress.hide();
     session.tell("調整Ⅰ・終了");
